The archive fuzz target extracts each archive under a byte limit and an entry limit, but drops the result, so an extraction that ignored its limits would still pass. Make the target hold extraction to its limits. When an archive is accepted, the files and links left in the folder, and the bytes in those files, must fit the limits. If it leaves more than one byte, or more than one file or link, the same archive under a limit one short of that amount must be refused. Containment and cleanup checks must cover these extra extractions too.

The fuzz target calls `line::UnZip` with 1 << 20 bytes and 64 entries as limits, and casts the result to void. What follows is `CheckContained`, which looks at where things landed, and then the removal of the folder. Nothing in that sequence looks at how much was written. If `UnZip` stopped counting bytes or entries, the run would go on as before, as long as everything stayed in the `out` folder.

The contract is clear enough to check. `UnzipLimits` bounds the total bytes written and the entries read, and `UnZip` is documented to refuse an archive with more entries or bytes than the limits. `ReportFolders` carries the same limits for uploaded reports, so this is behaviour that the program relies on. The fuzz target already has the extracted tree on disk, so it can measure the tree and compare.

Measuring alone is weak, though. Fuzz inputs are usually short, so they will probably seldom come near 1 << 20 bytes, and a comparison against that number would nearly always hold trivially. I need limits that the input at hand actually exceeds.

One way is to let a spare bit of the first byte choose a small fixed limit. That changes what some saved inputs mean, and a fixed small limit is still unrelated to what the archive holds. Deriving the limit from a first, successful extraction is better. If an archive leaves n bytes behind, then n - 1 is a limit that it must break. The first extraction keeps its present limits, so each input still goes through what it goes through today.

The argument for refusal needs only what the contract says. The same archive extracted into a fresh folder would write the same content. Under a byte limit one below that amount, finishing successfully would mean writing more than the limit, so the extraction has to end in an error. The entry limit works the same way: each file or link in the folder comes from an entry, so an archive that left n of them has at least n entries.

Counting is where I have to be careful. Folders must stay out of the count, because `UnZip` makes a directory entry with its missing parents, and one entry can therefore leave several folders. Files and links are safe to count. A second entry for an existing file is left alone by `UnZip`, so my count can be lower than the number of entries read, but not higher. A count that is too low only makes the derived limit smaller, and the archive still exceeds it.

The walk that `CheckContained` makes over `out` is the natural place to count, since it already visits each item there and tells links from the rest. I let it return what it finds instead of adding a second walk. The link test has to come before `is_regular_file`, because that call follows links and would count a link's target. If `file_size` fails, the file still counts as an entry and its bytes are left out, which again errs on the low side. When `out` does not exist, the result is zero for both numbers.

Extraction, containment, comparison and removal now have to happen up to three times per input, so they belong in one helper. `Extract` returns the measurement when `UnZip` accepts the archive and `std::nullopt` when it does not. It runs `CheckContained` in both cases, because a refused extraction may already have written part of the archive, and that part must be contained as well. It also keeps the check that `remove_all` succeeds, so each extraction starts without the previous folder.

Take an archive with two files, `a` with 3 bytes and `b` with 2 bytes. Under the present lines, `UnZip` runs once, its result is discarded, and the input passes whether or not the limits are counted. Under the new lines, the first extraction finds 2 entries and 5 bytes, which fit 64 and 1 << 20. `CheckLimits` then extracts with a byte limit of 4 and expects a refusal, and extracts again with an entry limit of 1 and expects a refusal.

If `UnZip` ignored the byte limit for that archive, the second extraction would be accepted with 5 bytes in the folder. The comparison inside `Extract` would then fail first, since 5 is more than 4, and the input would be kept as a crash. The outer check in `CheckLimits` covers the remaining case, where an extraction under a tight limit is accepted but leaves less than before, for example because it cut the content short without an error.

An archive with a single one-byte file gives 1 entry and 1 byte. One short of either would be a limit of zero, and `UnzipLimits` does not say whether zero means nothing allowed or no bound. I do not want the fuzz target to settle that, so the tight runs start only when the measured number is above 1. An empty or refused archive likewise gets no further extraction.

I also leave out the opposite claim, that a limit exactly equal to the measurement must be accepted. For entries it would be wrong: an archive with a folder and a file reads two entries but counts as one here. Nor do I assert how much a refused extraction may leave behind, because the contract says only that part of the archive may already be written.

The cost is up to two more extractions for an accepted archive, each bounded by the same 64 entries and 1 << 20 bytes or less, so throughput drops somewhat for valid archives and hardly at all for inputs that do not read as zip. Useful seeds to pin this down are the two-file archive above, an archive with the same name twice, and one with a link next to a file. The header comment has to state the new property, since it lists what the target checks.

@@ -3,8 +3,9 @@
 // a line, "<kind><name>\t<content>" (kind "f" file, "d" folder, "l" link whose content is
 // its target), made into a zip here, so that names are fuzzed as names. The archive is
 // extracted into a folder three levels down a scratch tree, which must then hold nothing
-// but that folder and the archive, and no link in the folder may point out of it; then the
-// entries are read as a device's report archive.
+// but that folder and the archive, and no link in the folder may point out of it. What an
+// accepted extraction leaves must fit its limits, and the same archive under a limit one
+// short of that must be refused. Then the entries are read as a device's report archive.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limits of the first extraction of each archive.
+constexpr line::UnzipLimits kLimits{.bytes = 1 << 20, .entries = 64};
+
+// What an extraction left in its folder. Folders are not counted: one entry may make several,
+// its missing parents among them.
+struct Extracted {
+  std::int64_t bytes = 0;    // in files
+  std::int64_t entries = 0;  // files and links
+};
 
 // A scratch tree, removed at exit.
 struct ScratchTree {
@@ -68,7 +80,9 @@
   return line::testing::MakeZip(entries);
 }
 
-void CheckContained(const fs::path& root, const fs::path& out) {
+// Checks that the extraction into `out` touched nothing else under `root` and left no link
+// that points out of `out`. Returns what it left there.
+Extracted CheckContained(const fs::path& root, const fs::path& out) {
   const fs::path archive = root / "a/b/c/in.zip";
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
@@ -80,15 +94,58 @@
     }
     FUZZ_CHECK(p == root / "a" || p == root / "a/b" || p == root / "a/b/c" || p == archive);
   }
-  if (!fs::exists(out)) return;
+  Extracted found;
+  if (!fs::exists(out)) return found;
   const fs::path base = fs::canonical(out);
   for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (!it->is_symlink()) continue;
+    if (!it->is_symlink()) {
+      if (!it->is_regular_file(ec)) continue;
+      ++found.entries;
+      const std::uintmax_t size = it->file_size(ec);
+      if (!ec) found.bytes += static_cast<std::int64_t>(size);
+      continue;
+    }
+    ++found.entries;
     const fs::path target = fs::weakly_canonical(it->path(), ec);
     if (ec) continue;  // a loop of links points nowhere
     const auto rel = target.lexically_relative(base);
     FUZZ_CHECK(!rel.empty() && *rel.begin() != "..");
+  }
+  return found;
+}
+
+// Extracts the archive under `limits` into a folder that is gone afterwards, and checks that
+// the extraction is contained and, when accepted, within the limits. Returns what it left;
+// none when it was refused or failed.
+std::optional<Extracted> Extract(const fs::path& root, const line::UnzipLimits& limits) {
+  const fs::path out = root / "a/b/c/out";
+  const bool accepted = !line::UnZip(out, root / "a/b/c/in.zip", limits);
+  // A refused archive may be written in part, and that part must be contained too.
+  const Extracted found = CheckContained(root, out);
+  if (accepted) {
+    FUZZ_CHECK(found.bytes <= limits.bytes);
+    FUZZ_CHECK(found.entries <= limits.entries);
+  }
+  std::error_code ec;
+  fs::remove_all(out, ec);
+  FUZZ_CHECK(!ec);
+  if (!accepted) return std::nullopt;
+  return found;
+}
+
+// An archive that left `found` holds at least that much, so it must be refused when either
+// limit is one short of it. A limit of zero is not tried: UnzipLimits does not define it.
+void CheckLimits(const fs::path& root, const Extracted& found) {
+  if (found.bytes > 1) {
+    line::UnzipLimits tight = kLimits;
+    tight.bytes = found.bytes - 1;
+    FUZZ_CHECK(!Extract(root, tight));
+  }
+  if (found.entries > 1) {
+    line::UnzipLimits tight = kLimits;
+    tight.entries = found.entries - 1;
+    FUZZ_CHECK(!Extract(root, tight));
   }
 }
 
@@ -101,13 +158,8 @@
 
   const fs::path& root = Scratch();
   const fs::path archive = root / "a/b/c/in.zip";
-  const fs::path out = root / "a/b/c/out";
   std::ofstream(archive, std::ios::binary | std::ios::trunc) << zip;
-  (void)line::UnZip(out, archive, {.bytes = 1 << 20, .entries = 64});
-  CheckContained(root, out);
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  FUZZ_CHECK(!ec);
+  if (const auto found = Extract(root, kLimits)) CheckLimits(root, *found);
 
   const int fd = ::memfd_create("archive_fuzz", 0);
   FUZZ_CHECK(fd >= 0);
